TIFFs whose Orientation tag says that the stored rows are really columns of the picture (left-top, right-top, right-bottom and left-bottom, values 5 to 8) come out lying on their side. Scanners and cameras write such files for portrait pages, so plug-ins get a sideways bitmap with its width and height the wrong way round. Please make the TIFF decoder deliver these images upright. For them, the resulting bitmap's width and height will be exchanged compared with today. Images with the other orientations, or without the tag, must decode as they do now.

The decoder asks libtiff for the pixels through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and it treats the result as an upright image with row 0 at the top. That holds for the four orientations in which the stored rows are rows of the picture, because libtiff only has to mirror horizontally, vertically or both ways. It does not hold for the other four.

In orientations 5 to 8 a stored row is a column of the visible picture. The raster passed to libtiff has the stored width and height, and libtiff fills it by mirroring at most. It never exchanges rows with columns. The call succeeds, so nothing signals that the picture is lying on its side.

The rest of the function then keeps the mistake. AllocatePixels receives the stored width and height, and the loop copies the raster from its first word to its last. The bitmap therefore has the wrong shape as well as the wrong pixel order. A plug-in that receives the bitmap has only its width, height, channels and pixels to go by, so it cannot correct this itself.

A small example makes it concrete. Take a stored image 3 wide and 2 high, with A B C in the first row, D E F in the second, and orientation right-top (6). Its row 0 is the right-hand side of the picture and its column 0 is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. Today the result is 3 wide and 2 high, whatever mirroring libtiff applies.

What I need is a mapping from the upright picture to the raster. For every orientation this comes down to three numbers: the raster index of the top left pixel, the step to the next pixel on the right, and the step to the next row down. Together with the upright width and height, these go into a small struct, RasterWalk. One function, WalkUpright, fills it from the orientation and the stored size.

For right-top the start is (h - 1) * w, the step right is -w and the step down is 1. With the 3x2 example the start is index 3, which is D, and one step right gives index 0, which is A. The next row starts at index 4 and gives E and B, and the last row gives F and C. That is the upright picture from above. For left-bottom the start is w - 1, the step right is w and the step down is -1, so the same raster gives C F, B E and A D.

The orientation I request from libtiff matters too. If I kept asking for ORIENTATION_TOPLEFT, libtiff would apply some mirroring of its own to a right-top image, and my mapping would have to undo exactly that. Such a mapping would depend on how libtiff pairs the transposed orientations with the plain ones. Instead I request the image's own orientation for values 5 to 8. Source and target are then the same, so there is nothing to mirror, and the raster arrives in stored order. The four walks follow directly from what the TIFF specification says about each value.

I could also route all eight orientations through the walk and never let libtiff mirror. That would be more uniform, but it would replace a path that already works for values 1 to 4 and bring no gain. The default case of the switch therefore keeps the ORIENTATION_TOPLEFT request and describes a plain walk: start 0, step right 1, step down w. This visits the raster words in the order in which the present loop visits them, so those images give the same bytes.

Another option is to finish the bitmap as today and then rotate it in a second pass. That needs either a second pixel buffer of the full size or an in-place transposition, which is awkward for images that are not square. The raster and the output are already two separate buffers, so the copying loop is the natural place to change the order. The cost is that stepping by a whole stored row is less kind to the cache on large images, and I accept that for the transposed orientations alone.

The tag is read with TIFFGetFieldDefaulted into a variable that already holds ORIENTATION_TOPLEFT. A directory without the tag therefore counts as top-left and follows the default path. The lookup happens after the switch to the requested frame, so in a multi-page file each page is turned according to its own tag.

The loop needs some care with index types. Two of the steps can be negative, so the indices are std::ptrdiff_t, and <cstddef> has to be included for that. Each row's start is computed as start plus down times y. The running index may leave the raster after the last pixel of a row, but it is an integer and not a pointer, and it is not used for an access before the next row sets it again. The header says that sizes above 32768 on a side or above 1 GiB as RGBA are refused, so these products stay small enough.

The colour handling does not depend on the order of the pixels. Alpha is still taken from the packed word, or set to 255 when there are three channels, and Unpremultiply is applied to the same three components. Only the source of abgr changes, from the next element of the raster to the element that the walk points at. The output pointer p still advances steadily, so the bitmap keeps its rows from top to bottom without gaps.

The visible consequence for callers is the size. DecodeTiff is called from the bitmap service with the caller's bitmap passed straight in, so a transposed image now arrives there with width and height exchanged. That is the purpose of the change, since those are the dimensions of the picture as it is meant to be seen. The size limits stated in the header treat both sides alike, so exchanging them cannot turn an acceptable image into one that is too large.

A test should use an image that is not square and whose pixels all differ, such as the 3x2 one, because a square or symmetric image would hide a wrong step. It should write that image once for each of the values 5 to 8 and compare both the size and every pixel. It should also pin down values 1 to 4 and a file without the tag, to show that they stay as they are. A case with alpha and a two-page file with different orientations would complete the set.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, read from memory; libtiff's messages go to this decode only, never to stderr.
+// The Orientation tag is applied here, so a Bitmap always holds the upright image.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -116,6 +118,54 @@
   // An image counts as having alpha when it has at least one extra sample, whatever kind that
   // sample is.
   return TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && count > 0;
+}
+
+// The orientation of the current directory. Without the tag it is top-left, the default of the
+// TIFF specification.
+std::uint16_t StoredOrientation(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// How to read the raster and in which order to visit it, so that the pixels come out as the rows
+// of the upright image from top to bottom. The index and the steps count raster pixels.
+struct RasterWalk {
+  std::uint32_t width;   // of the upright image
+  std::uint32_t height;  // of the upright image
+  int request;           // the orientation to ask libtiff for
+  std::ptrdiff_t start;  // index of the top left pixel
+  std::ptrdiff_t right;  // step to the next pixel of a row
+  std::ptrdiff_t down;   // step from the start of one row to the start of the next
+};
+
+// width and height are the stored ones. libtiff mirrors an image on request but never exchanges
+// its rows and columns, so the four orientations that need this are turned by the walk. For them
+// the request is the image's own orientation, which leaves the raster in stored order.
+//
+// For example, a stored 3x2 image with the rows ABC and DEF and the orientation RIGHTTOP starts at
+// index 3 and steps by -3 to the right and 1 down: the upright image is 2x3 with the rows DA, EB
+// and FC.
+RasterWalk WalkUpright(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  switch (orientation) {
+    // Row 0 is the left side, column 0 the top.
+    case ORIENTATION_LEFTTOP:
+      return {height, width, orientation, 0, w, 1};
+    // Row 0 is the right side, column 0 the top.
+    case ORIENTATION_RIGHTTOP:
+      return {height, width, orientation, (h - 1) * w, -w, 1};
+    // Row 0 is the right side, column 0 the bottom.
+    case ORIENTATION_RIGHTBOT:
+      return {height, width, orientation, h * w - 1, -w, -1};
+    // Row 0 is the left side, column 0 the bottom.
+    case ORIENTATION_LEFTBOT:
+      return {height, width, orientation, w - 1, w, -1};
+    // Rows are rows: libtiff does any mirroring, and the raster is visited from first to last.
+    default:
+      return {width, height, ORIENTATION_TOPLEFT, 0, 1, w};
+  }
 }
 
 DecodeResult DecodeDirectory(TIFF* tif, int frame, scn::Bitmap& out, TiffMessages& messages) {
@@ -138,30 +188,36 @@
   } catch (const std::bad_alloc&) {
     return DecodeResult::OutOfMemory("no memory for the pixels");
   }
-  // Reads the whole image as packed ABGR words with row 0 at the top. The final 1 stops at the
-  // first error, whose text comes from the OnError buffer.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  const RasterWalk walk = WalkUpright(StoredOrientation(tif), width, height);
+  // Reads the whole image as packed ABGR words in the order that walk expects. The final 1 stops
+  // at the first error, whose text comes from the OnError buffer.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), walk.request, 1))
     return DecodeResult::Wrong(std::string("TIFF: ") + (messages.error[0] ? messages.error : "unreadable"));
   const int channels = HasAlpha(tif) ? 4 : 3;
-  if (!AllocatePixels(out, static_cast<int>(width), static_cast<int>(height), channels))
+  if (!AllocatePixels(out, static_cast<int>(walk.width), static_cast<int>(walk.height), channels))
     return DecodeResult::OutOfMemory("no memory for the pixels");
   std::uint8_t* p = out.pixels.data();
-  for (std::uint32_t abgr : raster) {
-    // Without alpha every pixel is treated as opaque, so Unpremultiply leaves its colours as they
-    // are.
-    const std::uint32_t a = channels == 4 ? TIFFGetA(abgr) : 255;
-    *p++ = Unpremultiply(TIFFGetR(abgr), a);
-    *p++ = Unpremultiply(TIFFGetG(abgr), a);
-    *p++ = Unpremultiply(TIFFGetB(abgr), a);
-    if (channels == 4) *p++ = static_cast<std::uint8_t>(a);
+  for (std::uint32_t y = 0; y < walk.height; ++y) {
+    std::ptrdiff_t at = walk.start + walk.down * static_cast<std::ptrdiff_t>(y);
+    for (std::uint32_t x = 0; x < walk.width; ++x, at += walk.right) {
+      const std::uint32_t abgr = raster[static_cast<std::size_t>(at)];
+      // Without alpha every pixel is treated as opaque, so Unpremultiply leaves its colours as
+      // they are.
+      const std::uint32_t a = channels == 4 ? TIFFGetA(abgr) : 255;
+      *p++ = Unpremultiply(TIFFGetR(abgr), a);
+      *p++ = Unpremultiply(TIFFGetG(abgr), a);
+      *p++ = Unpremultiply(TIFFGetB(abgr), a);
+      if (channels == 4) *p++ = static_cast<std::uint8_t>(a);
+    }
   }
   return DecodeResult::Success();
 }
 
 }  // namespace
 
-// Opens, decodes the one requested frame and then always closes. stream and messages live on this
-// stack frame for as long as tif does.
+// Opens, decodes the one requested frame and then always closes. out gets the upright size, which
+// is the stored one with its sides exchanged for the orientations 5 to 8. stream and messages live
+// on this stack frame for as long as tif does.
 DecodeResult DecodeTiff(ImageBytes bytes, int frame, scn::Bitmap& out) {
   MemoryStream stream{bytes};
   TiffMessages messages;
